The list of languages follows rules that stand only in comments. A repeated code is refused at compile time, but a code with a capital letter, an empty place before a code, a longer code before a shorter one, a language without codes, or a name that is blank or entered twice still builds. Such a slip shows up later as "Unknown" for a valid code, or as a bad name in written output. The build should refuse these rows, names with anything but printable ASCII or with a space at either end, and a language called "Unknown", and say which kind of rule is broken. Lookup results must stay the same.

The list of languages is the part of this code that people touch by hand, and its rules are written as prose. The comment on `codes` says that two-letter codes come first, then three-letter codes, and that unused places stay empty. The comment above `kLanguages` says that names are part of the output format. According to the opening comment, a static assertion proves the codes distinct. The other rules depend on the person typing the row.

The lookup makes a slip in a row quiet. `LanguageName` accepts an entry only when `entry->first == code`, which is an exact comparison, and gives "Unknown" otherwise. A mistyped code therefore produces no error anywhere. It sits in the table as a key that callers are unlikely to ask for, while the correct code falls through to the fallback.

The first row makes a good example. As it stands, `{"ABKHAZIAN", {"ab", "abk"}}` gives "ABKHAZIAN" for both "ab" and "abk". If somebody types "Abk" in the second place, the present code still builds: the text is not empty, so `CountCodes()` counts it and the builder stores it. From then on "abk" gives "Unknown" and "Abk" gives "ABKHAZIAN". With the new checks the same row stops the build with the message that a code is not two or three lowercase letters.

Names matter just as much, because they leave the program. When stream blocks are appended, a line is written that consists of "# " and the name, so a line break inside a name would split that line in two. An empty name would leave a bare marker. I therefore require a name to be non-empty, made of characters from space to tilde, and without a space at either end. That range still admits the comma, the parentheses, the hyphen and the lowercase letters that the odd names need.

I want these checks at compile time, since the table is already finished there and the existing check for distinct codes works the same way. A validation at start-up would bring back the set-up step that the opening comment rules out, and a check inside `LanguageName` would repeat work on every call for a fact that cannot change while the program runs. A unit test could cover some of this, but it only sees what the lookup returns, so it cannot notice a language with no codes or a name entered twice.

I write one predicate for each group of rules and give each its own `static_assert`. A single combined predicate would be shorter, but its failure would say only that something in a long list is wrong. With four assertions the message already narrows the search to the spelling of a code, the arrangement of the codes, the text of a name, or a repeated name. The three predicates that judge a single row take a `Language` by reference and go through `std::ranges::all_of`, which fits the range algorithms already in use here.

The layout rule deserves a closer look, because the code currently tolerates a breach of it. A row such as `{"ab", "", "abk"}` works today: both loops skip the empty place, so two codes are counted and two are stored. The price is that the same emptiness test is written twice, and the comment in the builder has to warn that it must match the one in `CountCodes()`. Once a gap is forbidden, the codes in use are simply a prefix of the array, and that prefix can be defined in one place.

That is the purpose of `UsedCodes()`. It walks forward to the first empty place and returns a span over everything before it. `CountCodes()` adds up the sizes of these spans and the builder iterates over the same spans, so the size of `entries` and the number of stored entries come from one definition. For the ABKHAZIAN row the span has size 2, which is also what the present loop counts.

This does make the layout check necessary rather than merely tidy. For the row with the gap, `UsedCodes()` returns only "ab", and "abk" would drop out of the flattened table. `HasOrderedCodes` closes that hole: it looks at every place behind the span and fails if one of them holds text. It also fails for a row with no codes at all, and it requires the lengths in the span not to decrease, which puts two-letter codes before three-letter ones. Two codes of equal length may stand side by side, as a bibliographic and a terminology form do.

One part of the written rule stays with the reader. No property of the text tells a bibliographic code from a terminology code, so their relative order cannot be derived from the row. It does not affect a lookup either, since both codes carry the same name into the table. I leave that sentence in the comment on `codes` as guidance and do not claim that it is enforced.

For repeated names I copy all names into a local array, sort it and look for equal neighbours. Comparing every pair would also work, but sorting keeps the compile-time effort low. A language split over two rows still looks up correctly today, but a later correction to the name could reach one row and miss the other, and the same language would then have two names. I give the array one extra place for the fallback text, so a language called "Unknown" also counts as a repetition. Such a row would make a known code indistinguishable from one that is not in the table.

For that comparison the fallback needs to exist once, so it becomes the constant `kUnknownName`, which `LanguageName` returns as well. The text is still "Unknown" and the condition in front of it does not change. "ab" still gives "ABKHAZIAN", "zul" still gives "ZULU", and "EN", "zz" and an empty text still give "Unknown". Callers notice nothing, and the signature stays as it is.

There is a compiler limitation to respect. The present comment records that GCC 12 refuses to copy an empty place of a constant table during constant evaluation. `UsedCodes()` and the layout check therefore call `empty()` directly on the array elements, and the builder keeps its loop variable a reference. The remark moves to `UsedCodes()`, where empty places are now examined. The names are copied for sorting, but the preceding assertion demands that they are not empty.

For testing, the assertions already check the real list in each build. Runtime tests should keep pinning both ends of the list, "ab" and "abk" as well as "zu" and "zul", together with "Abk" and an empty text giving "Unknown". The refusals cannot be covered by an ordinary unit test, because a bad row prevents the build. While working on this I should break a row temporarily in each way, with a capital, a gap, a reversed pair, an empty row, a trailing space and a repeated name, and confirm that the matching message appears.

@@ -1,8 +1,9 @@
 /*
  * Looks up the English name of a language code by binary search in a table that is finished before
  * the program starts. The languages are written down once, grouped by name with up to three codes
- * each; at compile time that list is counted, flattened into one entry per code and sorted by
- * code. A static assertion then proves the codes distinct, and the public lookup searches the
+ * each; at compile time that list is checked row by row, counted, flattened into one entry per code
+ * and sorted by code. Static assertions hold the list to its rules: well-formed codes in a fixed
+ * layout, printable names, and no name or code listed twice. The public lookup searches the
  * flattened table. Nothing is built or changed at run time, so lookups share no mutable state and
  * need no set-up call.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <ranges>
+#include <span>
 #include <utility>
 
 namespace braidwell::vobsub {
@@ -21,13 +24,24 @@
   // of the program.
   std::string_view name;
   // The two-letter code or codes first, then the three-letter code: the bibliographic form
-  // before the terminology form where the two differ. Unused places stay empty.
+  // before the terminology form where the two differ. Unused places come last and stay empty.
   std::array<std::string_view, 3> codes;
+
+  // The codes before the first empty place. Codes left out of an initializer are value-initialized
+  // to empty views, which is how an unused place is recognised. The places are examined without
+  // copying them: GCC 12 refuses to copy an empty place of a constant table while evaluating a
+  // constant.
+  constexpr std::span<const std::string_view> UsedCodes() const {
+    std::size_t used = 0;
+    while (used < codes.size() && !codes[used].empty()) ++used;
+    return std::span(codes).first(used);
+  }
 };
 
 // The names are part of the output format and stay exactly as written here,
 // including the odd ones ("AFAR AA", "FUROM", "PERSIAN (farsi)"); every code of a
-// language gives the same name.
+// language gives the same name. A language has one row, with its codes in lowercase and the
+// shorter ones first; the static assertions after the list refuse a row that breaks this.
 constexpr Language kLanguages[] = {
     {"ABKHAZIAN", {"ab", "abk"}},
     {"AFAN (OROMO)", {"om", "orm"}},
@@ -167,21 +181,65 @@
     {"ZULU", {"zu", "zul"}},
 };
 
+// The answer for a code that is not in the table.
+constexpr std::string_view kUnknownName = "Unknown";
+
+constexpr bool IsLowercaseLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The lookup compares byte for byte, so a code with a capital or a stray space in it would be
+// stored, but the code that was meant would give kUnknownName.
+constexpr bool HasWellFormedCodes(const Language& language) {
+  return std::ranges::all_of(language.UsedCodes(), [](const std::string_view& code) {
+    return (code.size() == 2 || code.size() == 3) && std::ranges::all_of(code, IsLowercaseLetter);
+  });
+}
+
+// UsedCodes() stops at the first empty place, so a code behind a gap would be missing from the
+// flattened table. Equal lengths may follow each other, as in GERMAN and HEBREW.
+constexpr bool HasOrderedCodes(const Language& language) {
+  const auto used = language.UsedCodes();
+  if (used.empty()) return false;
+  for (std::size_t i = used.size(); i < language.codes.size(); ++i) {
+    if (!language.codes[i].empty()) return false;
+  }
+  return std::ranges::is_sorted(used, {}, std::ranges::size);
+}
+
+// Names are written into lines of text, where a line break or another control character would
+// damage the output.
+constexpr bool HasPrintableName(const Language& language) {
+  const std::string_view& name = language.name;
+  return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+         std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool HasDistinctNames() {
+  // The extra place is for kUnknownName: a language of that name could not be told from a code
+  // that is not in the table.
+  std::array<std::string_view, std::size(kLanguages) + 1> names{};
+  std::size_t next = 0;
+  for (const Language& language : kLanguages) names[next++] = language.name;
+  names[next] = kUnknownName;
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+// One assertion for each kind of rule, so that the message tells what to look for in the list.
+static_assert(std::ranges::all_of(kLanguages, HasWellFormedCodes),
+              "a code is not two or three lowercase letters");
+static_assert(std::ranges::all_of(kLanguages, HasOrderedCodes),
+              "a language has no code, a gap before a code, or a longer code before a shorter one");
+static_assert(std::ranges::all_of(kLanguages, HasPrintableName),
+              "a name is empty, not printable ASCII, or has a space at either end");
+static_assert(HasDistinctNames(), "a name is listed twice or is the one for unknown codes");
+
 using Entry = std::pair<std::string_view, std::string_view>;  // a code and its name
 
-// The codes are read by reference: GCC 12 refuses to copy an empty place of a constant
-// table while evaluating a constant.
 constexpr std::size_t CountCodes() {
   // The total sizes the flattened table exactly: ENGLISH adds 2, GERMAN 3 and SCOTS 1. A language
   // added to the list is counted without any further edit.
   std::size_t count = 0;
-  for (const Language& language : kLanguages) {
-    for (const std::string_view& code : language.codes) {
-      // Codes left out of an initializer are value-initialized to empty views, which is how an
-      // unused place is recognised.
-      if (!code.empty()) ++count;
-    }
-  }
+  for (const Language& language : kLanguages) count += language.UsedCodes().size();
   return count;
 }
 
@@ -192,11 +250,9 @@
   std::array<Entry, CountCodes()> entries{};
   std::size_t next = 0;
   for (const Language& language : kLanguages) {
-    for (const std::string_view& code : language.codes) {
-      // This has to be the same test as in CountCodes(), so that next ends exactly at the array's
-      // size. Counting fewer codes than are stored here would write past the array, which constant
-      // evaluation rejects as a compile error.
-      if (!code.empty()) entries[next++] = {code, language.name};
+    // CountCodes() adds up the sizes of these same spans, so next ends exactly at the array's size.
+    for (const std::string_view& code : language.UsedCodes()) {
+      entries[next++] = {code, language.name};
     }
   }
   // Orders by code alone, byte by byte, with a prefix before the longer text, so "en" comes before
@@ -219,8 +275,7 @@
   const auto* entry = std::ranges::lower_bound(kByCode, code, {}, &Entry::first);
   // The end test must come first, because a text above the last code, such as "zz" after "zul",
   // leaves no entry to read.
-  return entry != kByCode.end() && entry->first == code ? entry->second
-                                                        : std::string_view("Unknown");
+  return entry != kByCode.end() && entry->first == code ? entry->second : kUnknownName;
 }
 
 }  // namespace braidwell::vobsub
